The window placement tests check kept places against a single screen at a time, so a desk with two screens goes untested there. Cover kept places on, and across, two screens side by side, and first places in an area away from the origin, so that mistakes there are caught.

The loop over kept places calls `restoredPlace` with `{c.screen}`, a list that holds exactly one rectangle. The function takes a list because it has to choose: a place stays where it is while it lies within one of the screens, and otherwise goes to the screen it overlaps most. With a single entry there is nothing to choose, so an implementation that looked at just the first screen would still satisfy this loop. The first-place loop has a similar limit, since every row is placed in the same `available`. The program places such windows on the primary screen, and that screen need not begin at the origin.

I put the kept-place checks after the loop, with `screen` and a 1920 by 1080 screen to its right. Turning the table's screen column into a list would also work, but it would touch every existing row for the sake of three new checks. The first places get a test of their own, because they need a different area.

The expected values follow from the default allowance of 4 pixels at the sides and bottom and 40 for the title bar. Content at (1281, 20) sized 424 by 175 lies within the second screen, so it must come back unchanged, although its margins to the left and above are smaller than the allowance. Content at (1200, 100), 600 wide, has 80 columns on the first screen and 520 on the second, so it moves to x = 1284. At x = 700 it has 580 columns on the first screen and 20 on the second, so it moves back to 1280 - 4 - 600 = 676. Today the loop asks neither question, because its list never holds both screens.

For first places I use an area starting at (1280, 28), 1920 by 1052. A 532 by 610 window at the bottom left belongs at (1284, 466), and a 640 by 400 window at the top right belongs at (2556, 68). A centred 600 by 300 window belongs at (1940, 422); the spare width and height are even, so no rounding enters the result. Comparing whole rectangles also pins that windows that fit keep their size.

@@ -83,6 +83,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placement::restoredPlace(c.content, {c.screen}), c.placed);
     }
+    // With a second screen beside it: a place on the second comes back exactly too, and
+    // one across both goes whole onto the screen it overlaps most.
+    const QList<QRect> both{screen, QRect(1280, 0, 1920, 1080)};
+    const QRect onSecond(1281, 20, 424, 175);
+    EXPECT_EQ(placement::restoredPlace(onSecond, both), onSecond);
+    EXPECT_EQ(placement::restoredPlace({1200, 100, 600, 240}, both), QRect(1284, 100, 600, 240));
+    EXPECT_EQ(placement::restoredPlace({700, 100, 600, 240}, both), QRect(676, 100, 600, 240));
 }
 
 // A window with no place kept first opens within the screen's area for windows, with
@@ -109,6 +116,18 @@
         EXPECT_EQ(placed.topLeft(), c.at);
         EXPECT_EQ(placed.size(), c.size.boundedTo(available.marginsRemoved(frame).size()));
     }
+}
+
+// The same in an area that does not begin at the origin: right of another screen and
+// below a panel.
+TEST(WindowPlacementTest, FirstPlacesCountFromTheAreasOwnCorner) {
+    const QRect area(1280, 28, 1920, 1052);
+    EXPECT_EQ(placement::firstPlace({532, 610}, area, Qt::AlignLeft | Qt::AlignBottom),
+              QRect(1284, 466, 532, 610));
+    EXPECT_EQ(placement::firstPlace({640, 400}, area, Qt::AlignRight | Qt::AlignTop),
+              QRect(2556, 68, 640, 400));
+    EXPECT_EQ(placement::firstPlace({600, 300}, area, Qt::AlignCenter),
+              QRect(1940, 422, 600, 300));
 }
 
 // The window managers' frames: left, title bar, right, bottom.
